The mechanical link tool often misreports what a click or X did. Online, a link or removal that cannot be sent still drops the chosen source, and the removal notice hides the reason. A link that is sent gets no confirmation, and a sent removal is announced as done. Offline, a saved link always talks about a bearing, even when there is none. A source that no longer exists is still used for the link, and clicking the source again does not deselect it. Make the selection and the notices follow what really happened, and name the kind of link made.

The link tool keeps one piece of state between two clicks, linkSource, and tells the player about it only through showNotice. Both go wrong in several places, and the cause is the same each time: the code assumes that the step before it worked, or that the situation is the usual one. I want the selection and the notice to come from the actual outcome, so I treat these places as one change to the tool.

The clearest case is sendCommand. It returns false when the client is not joined or the send fails, and it has then already set the reason as the notice. Both online paths ignore that result. In updateMechanicalLinkTool, the X branch sends the removal, sets linkSource to 0 and shows "Connections to this part removed.". Because a new notice replaces the current one, the reason for the failure is gone at once, and the player reads a success that did not happen. In connectMechanicalLink the reason survives, but linkSource is cleared anyway, so the player has to choose the source again before retrying.

Take linkSource at 12 and an online click on part 30 while the send fails. Under the present lines linkSource becomes 0, so the next click on part 30 selects it as a source instead of repeating the link. Under the new lines the function returns with linkSource still 12 and the reason still showing, and another click on part 30 tries the same link again. If X is pressed in that state and its command fails too, the new code also returns early, so the reason stays visible and 12 stays chosen.

When the send succeeds, the online paths still need honest wording. A sent link currently gives no notice at all, and a sent removal claims to be done although the server has yet to act on it. I therefore say that the link or the removal was sent to the server. The server may still refuse, and its answer probably arrives as a later notice that replaces mine, which is the right order. Offline the removal is applied to the World directly, so the old sentence stays there.

The second problem is a source that disappears between the clicks, for instance because the part was taken down. The present code looks up sourcePart but uses the result only to decide whether the driver mode is refined. With linkSource at 12, part 12 gone and an offline click on part 30, the code goes on to ask for a link from 12 to 30. connectMechanical probably refuses that, and a refusal deliberately keeps the source, so every later destination would be refused as well until X is pressed on some part.

With the new lines the same click sets linkSource to 30 and says that the chosen source is gone and that this part is the source now. I considered clearing the selection and asking for a fresh click, but the player has just clicked an existing part, and with no valid source that click is exactly what a first click would be. Taking it as the source saves a step, and the notice makes the switch plain. The check comes before the online branch, so a command naming a missing source is not sent either.

The third problem is the lack of a direct way to take a choice back. X clears linkSource, but it also removes the connections of the part under the aim, which is too much for someone who only misclicked. A second click on the source currently passes the same id as both source and destination. A part linked to itself has no sensible meaning, so I use that click to deselect. With linkSource at 12 and a click on part 12, the new code sets linkSource to 0 and says so, both online and offline, before anything is sent or changed.

The order of the checks matters. The missing source is tested first, then the equal ids, and only then the link kind is worked out. After the first test sourcePart is known to exist, so the null test in the driver refinement becomes redundant and I drop it. The refinement itself keeps its rule that a steering assembly or handlebar linked to a bearing becomes a steering link.

The last part is the wording of a saved link. The present sentence always ends with advice about E on the bearing, even when the destination is something else. toBearing already holds the answer, so I add that advice only when it is true. I also name the link kind, because the driver mode can turn into a steering link without the player having asked for it. A small helper, linkNoticeName, serves both the online and the offline notice, and it falls back to "Connection" for a value outside the three kinds it knows.

I leave the offline refusal as it is: it shows the message from the World and keeps the source, which is what a retry needs. I also leave the command numbers and their arguments alone, since the server depends on them. Callers still make the same two calls, so nothing outside these functions has to change, although any check that compares the exact notice text would need a look.

Tests should pin down linkSource together with the notice. A failed send should leave both the source and the reason in place, for a link and for X. A missing source should be replaced by the clicked part, and a repeated click on the source should give 0 without touching the World. An offline link to a bearing should mention E, and a link to any other part should not. A steering assembly linked to a bearing in driver mode should be announced as a steering link.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the notices call a link of the kind; it begins their sentence.
+std::string linkNoticeName(int32_t kind)
+{
+    if (kind == mechanicalDriveLink) {
+        return "Drive link";
+    }
+    if (kind == mechanicalSteeringLink) {
+        return "Steering link";
+    }
+    if (kind == mechanicalDriverLink) {
+        return "Driver link";
+    }
+    return "Connection";
+}
 
 }  // namespace
 
@@ -32,14 +46,19 @@
             ClientCommand remove;
             remove.type = 16;
             remove.a0 = part;
-            app.sendCommand(remove);
+            // The notice already holds the reason of a failed send; nothing was removed, so the
+            // pending source stays as well.
+            if (!app.sendCommand(remove)) {
+                return;
+            }
         } else {
             app.world.removeConnectionsOfPart(part);
         }
         // A pending source is dropped too, even when it is a different part from the one cleared,
         // so the next click on a part picks a new source.
         app.linkSource = 0;
-        app.showNotice("Connections to this part removed.");
+        app.showNotice(app.online ? "Removal of this part's connections sent to the server."
+                                  : "Connections to this part removed.");
     }
 }
 
@@ -58,11 +77,24 @@
         return;
     }
     const int32_t source = linkSource;
+    const Part* sourcePart = world.findPart(source);
+    // The source can disappear between the two clicks. Nothing can be linked to it any more, so
+    // this click counts as a first one.
+    if (sourcePart == nullptr) {
+        linkSource = partId;
+        showNotice("The chosen source is gone. This part is the source now: click its destination.");
+        return;
+    }
+    // A second click on the source takes the choice back without touching its connections.
+    if (source == partId) {
+        linkSource = 0;
+        showNotice("Source deselected. Click a part to choose another.");
+        return;
+    }
     int32_t kind = linkMode;
-    const Part* sourcePart = world.findPart(source);
     // Only the driver mode is refined: a steering assembly or handlebar linked to a bearing
     // becomes a steering link, while the same source linked to any other kind stays a driver link.
-    if (kind == mechanicalDriverLink && sourcePart != nullptr) {
+    if (kind == mechanicalDriverLink) {
         const bool steeringControl = sourcePart->kind == kindValue(PartKind::SteeringAssembly)
                                      || sourcePart->kind == kindValue(PartKind::Handlebar);
         kind = steeringControl && destination->kind == kindValue(PartKind::Bearing) ? mechanicalSteeringLink
@@ -74,8 +106,13 @@
         link.a0 = source;
         link.a1 = partId;
         link.a4 = kind;
-        sendCommand(link);
+        // After a failed send the notice holds the reason and the source stays chosen, so the
+        // destination can simply be clicked again.
+        if (!sendCommand(link)) {
+            return;
+        }
         linkSource = 0;
+        showNotice(linkNoticeName(kind) + " sent to the server.");
         return;
     }
     const bool toBearing = destination->kind == kindValue(PartKind::Bearing);
@@ -93,7 +130,11 @@
         world.setBearingMode(partId, kind == mechanicalDriveLink ? bearingModePowered : bearingModeSteering, ignored);
     }
     linkSource = 0;
-    showNotice("Connection saved. E on the bearing adjusts its mode and direction.");
+    std::string saved = linkNoticeName(kind) + " saved.";
+    if (toBearing) {
+        saved += " E on the bearing adjusts its mode and direction.";
+    }
+    showNotice(saved);
 }
 
 }  // namespace korvale
